The open-notice tests leave gaps in what the window tells the user. A damaged archive with a foreign file at its journal's name has two things to tell, and no test opens one. The journal test checks that the foreign file still exists, but not that its content is untouched, nor that the archive becomes writable and silent once the file is gone. The second open of the damaged archive only counts message boxes. Please cover these cases, so that a lost, stale or doubled notice fails a test.

An open can have two things to tell the user: the archive is damaged, or a file at the journal's name was not applied. The present tests take these one at a time. The damage test uses an archive whose end record disagrees with its central directory, and the journal test uses a copy of the sound archive. The document keeps the notices as a list with a line each, so the combined case is a state the program is meant to handle. It is also the case where joining, dropping or doubling a notice would show.

The journal test itself stops early. It writes "not a journal" into the file, opens the archive, checks the read-only state, the status bar and the box, and ends with journal.exists(). That last check proves that a file of the name is still there, but not that it is the same file. If the open truncated it or wrote its own header into it, exists() would still be true. Since the promise is that the file is left alone, reading it back and comparing the bytes is the check that matches the promise.

The same test also has no counterpart for its read-only check. IsReadOnly() is true while the foreign file lies there, but nothing shows that the file is the reason. If every open of this copy came out read-only, the present lines would pass just as well. Deleting the file and opening the same path in the same window gives the contrast: the engine should be writable, the status bar should say "Ready", and the box count should stay at 1. I infer the writable result from the engine's contract, where the read-only state is tied to the journal that was not carried out, and from the copy being an ordinary writable file.

In the damage test, the second open of the damaged archive is followed only by a wait for two boxes. A second box that is empty, or that holds some other text, satisfies the count. The pane is next read after CloseArchive, when it should be "Ready", so its text after the reopen is unchecked as well. I want both compared with the expected damage line before the archive is closed.

For the combined case I copy the damaged archive to both.zip and put the foreign file at .both.zip.kestrune-journal. The pane text should then split at the newline into two lines. One of them equals the damage line in full, and the text contains "was not applied (it is damaged". Comparing the damage line as a whole list element is stricter than a substring search, because it fails if the two notices run together. I leave the order of the two lines open, since a user loses nothing either way and a test should not freeze it by accident.

The box needs more care than the pane, because it arrives after the open returns. QTRY_COMPARE on a count of 1 succeeds as soon as the first box appears, so a second box for the second notice could slip in later unnoticed. I therefore wait another 50 milliseconds and compare the count with 1 again, which is the pattern the suite already uses to show that nothing more is said. The box text is then compared with the pane text; the frame's notice class documents one text for both places.

That test goes one step further: it removes the foreign file and opens both.zip again. This is one archive with a notice opened straight after another, with no sound archive in between to reset the pane. With the journal gone, the second text must be the damage line alone, in the pane and in the second box. A stale journal line carried over from the first open would make the pane two lines again and fail the comparison.

As a concrete input, take the end record that states 5 entries over a central directory that holds 2. Today, if the second open of that archive raised a box with an empty text, boxes.size() would be 2 and the present check would pass. With the new comparison, boxes[1].text is "" where the line "The archive is damaged: the end record states 5 entries; the central directory holds 2" is expected, and the test fails. Likewise, a foreign file cut to zero bytes passes exists() today, while readAll() would return an empty array and differ from "not a journal".

Two tests now need the damage line and two need the foreign file, so both move into the class. The line becomes the constant member m_damageLine, and expected in the damage test refers to it, so its comparisons keep their meaning. Writing the file becomes a small static function that takes the QFile, closes it and reports whether the write worked. I considered deriving the journal's path from the archive's path, but I prefer the literal name in each test: a computed name would hide the exact spelling that the program has to use.

No program code has to change, and each existing check stays. The comment at the top of the tests speaks only of a damaged archive and a sound one, which is too narrow once the journal and the combination are covered, so it needs to name both. I do not check the caption or the buttons of the new boxes, because nothing in these tests settles them and they have no bearing on whether the right notices are said once.

@@ -1,5 +1,6 @@
-// The window after opening a damaged archive: the damage line in the status bar and in one message box, once
-// per open; a sound archive's open says nothing and puts the status bar back to "Ready".
+// The window after opening an archive with something to tell: its damage, a file at its journal's name that was
+// left alone, or both. It is said in the status bar and in one message box, once per open; a sound archive's
+// open says nothing and puts the status bar back to "Ready".
 #include "AppFixture.h"
 #include "MainFrame.h"
 #include "ViewFixture.h"
@@ -14,6 +15,17 @@
 
     QTemporaryDir m_dir;
     QString m_sound, m_damaged;
+    // What is said of m_damaged and its copies.
+    const QString m_damageLine = QStringLiteral("The archive is damaged: the end record states 5 entries; the central "
+                                                "directory holds 2");
+
+    // Fills the file at a journal's name with something that is no journal; false when it cannot be written.
+    static bool WriteForeignJournal(QFile& journal)
+    {
+        const bool written = journal.open(QIODevice::WriteOnly) && journal.write("not a journal") > 0;
+        journal.close();
+        return written;
+    }
 
 private slots:
     void initTestCase()
@@ -34,8 +46,7 @@
         CKestruneDoc doc(seam);
         CMainFrame frame(doc);
         frame.show();
-        const QString expected = QStringLiteral("The archive is damaged: the end record states 5 entries; the central "
-                                                "directory holds 2");
+        const QString& expected = m_damageLine;
 
         QVERIFY(doc.OnOpenDocument(m_damaged.toStdString()));
         QCOMPARE(doc.Root()->Files().Count(), size_t(2)); // what could be read is shown
@@ -60,6 +71,8 @@
         // The damaged one opened again is said again.
         QVERIFY(doc.OnOpenDocument(m_damaged.toStdString()));
         QTRY_COMPARE(user.boxes.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(user.boxes[1].text), expected);
+        QCOMPARE(frame.MessagePane()->text(), expected);
         doc.CloseArchive();
         doc.UpdateAllViews(nullptr, hintArchiveChanged);
         QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Ready"));
@@ -77,9 +90,7 @@
         const QString archive = m_dir.filePath("journalled.zip");
         QVERIFY(QFile::copy(m_sound, archive));
         QFile journal(m_dir.filePath(".journalled.zip.kestrune-journal"));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("not a journal");
-        journal.close();
+        QVERIFY(WriteForeignJournal(journal));
 
         QVERIFY(doc.OnOpenDocument(archive.toStdString()));
         QVERIFY(doc.Engine().IsReadOnly());
@@ -87,6 +98,50 @@
         QTRY_COMPARE(user.boxes.size(), size_t(1));
         QVERIFY(QString::fromStdString(user.boxes[0].text).contains(QStringLiteral(".journalled.zip.kestrune-journal")));
         QVERIFY(journal.exists());
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(journal.readAll(), QByteArray("not a journal"));
+        journal.close();
+
+        // With that file gone the same archive opens for changes, and nothing is said.
+        QVERIFY(journal.remove());
+        QVERIFY(doc.OnOpenDocument(archive.toStdString()));
+        QVERIFY(!doc.Engine().IsReadOnly());
+        QTest::qWait(50);
+        QCOMPARE(user.boxes.size(), size_t(1));
+        QCOMPARE(frame.MessagePane()->text(), QStringLiteral("Ready"));
+        doc.CloseArchive();
+    }
+
+    // A damaged archive with such a file beside it: both are said, a line each, in one box.
+    void aJournalLeftAloneAndDamageShareOneBox()
+    {
+        RecordedUser user;
+        CGuiSeam seam;
+        CKestruneDoc doc(seam);
+        CMainFrame frame(doc);
+        frame.show();
+        const QString archive = m_dir.filePath("both.zip");
+        QVERIFY(QFile::copy(m_damaged, archive));
+        QFile journal(m_dir.filePath(".both.zip.kestrune-journal"));
+        QVERIFY(WriteForeignJournal(journal));
+
+        QVERIFY(doc.OnOpenDocument(archive.toStdString()));
+        const QString said = frame.MessagePane()->text();
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.contains(m_damageLine));
+        QVERIFY(said.contains(QStringLiteral("was not applied (it is damaged")));
+        QTRY_COMPARE(user.boxes.size(), size_t(1));
+        QTest::qWait(50); // no second box follows for the second line
+        QCOMPARE(user.boxes.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(user.boxes[0].text), said);
+
+        // Opened again without that file, only the damage is left to say.
+        QVERIFY(journal.remove());
+        QVERIFY(doc.OnOpenDocument(archive.toStdString()));
+        QCOMPARE(frame.MessagePane()->text(), m_damageLine);
+        QTRY_COMPARE(user.boxes.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(user.boxes[1].text), m_damageLine);
         doc.CloseArchive();
     }
 };
